With the loopback on, an armed empty or garbled capture packet sends no data, but the playback frames due in that interval stay queued and go out in the next good packet. Frames that do not fit a small packet wait in the same way. Nothing is lost, and the loopback delay grows with each such packet, although the fault is meant to lose the samples of its interval. Make these cases lose the loopback audio of their interval, as the synthesized signal already does, so that tests can check gaps and delay on looped audio. Undisturbed loopback packets must stay as they are.

The capture side has two sources, and they treat a lost interval differently. The synthesized signal is computed from `first`, the device's sample position, so an interval that carries no data leaves a hole in the counter and the next packet continues at the right position. The loopback source is the queue `m_Looped`, and `In` removes bytes from it only inside the `m_Loopback` branch. The `m_GarbledIn` and `m_EmptyIn` branches come earlier in the same chain, so a faulted packet never reaches the erase and the queue stands still for that interval.

That contradicts what the faults promise. `SendEmptyInPackets` and `GarbleInPackets` are documented as losing the samples of the interval, yet with the loopback on the samples are merely late. Every later frame then arrives one interval later than before, for as long as the loopback runs. A test that measures the delay from playback to capture, or that checks where the gap sits, would see a shifted stream without a gap.

Take full speed at 48000 Hz without drift, where each packet is due 48 frames, or 384 bytes at 8 bytes per frame. Suppose 96 frames are queued, numbered 0 to 95, and one garbled packet is armed. Today the first call answers `TransactionError` and leaves all 96 frames queued, and the second call sends frames 0 to 47. With the new behaviour the first call still answers `TransactionError`, but frames 0 to 47 leave the queue, and the second call sends frames 48 to 95. An empty packet works out the same way, with an `Ack` of zero bytes instead of the error.

The limit from `room` has the same flaw in a smaller form. The comment beside it says that what does not fit the packet is lost, but the loopback branch sizes its erase from the already limited `frames`. At 44100 Hz and full speed, the packet of frame 9 runs from position 396 to 441 and is due 45 frames. If `room` is 352 bytes, 44 frames are sent and the 45th stays queued today. It should be dropped, as the synthesized signal drops it by moving on to the next position.

Both cases come from a single missing distinction, between the frames an interval is due and the frames its packet sends. I therefore keep the unlimited count in `due` and let `frames` remain the number actually sent. A small helper, `PassInterval`, copies the sent bytes, pads them with silence and then removes the due bytes from the queue. `In` calls it once after the fault decision whenever the loopback is on, so a fault simply passes zero sent bytes.

The other obvious way is to erase from `m_Looped` in each of the two fault branches. That would repeat the same statement twice, would still miss the `room` case, and a further kind of fault could easily forget it. One call after the chain makes the rule independent of why a packet comes out short.

The edge cases stay simple. If the queue holds fewer bytes than are due, the helper removes what is there and carries no debt into the next interval, just as an ordinary packet today takes what it finds and pads the rest. With zero sent bytes the copy and the fill write nothing to `data`. When `due` equals `frames`, the copy, the padding and the erase give exactly the present result, and the `Ack` length is still computed from `frames`. The total in `m_InFrames` also keeps counting sent frames only.

A test should queue two distinguishable intervals, arm one garbled packet, and check that the next capture packet carries the second interval; the same check belongs to an empty packet. A third case should pass a `room` one frame short and check that the following packet starts after the dropped frame. An existing test that combines loopback with armed faults and expects the delayed frames would notice the difference, so that combination still has to be checked.

@@ -3,7 +3,9 @@
  * takes one playback packet. SampleAt turns a bus (micro)frame into a cumulative sample position,
  * and In sends the difference between two consecutive positions. Armed counters force error or
  * empty capture packets. With loopback on, whole frames from Out queue in m_Looped and In replays
- * them; otherwise In synthesizes CaptureSample values.
+ * them. Each capture interval uses up its frames of that queue, even when its packet is faulted or
+ * too small to carry them, so a loss leaves a gap and does not delay what follows. With loopback
+ * off, In synthesizes CaptureSample values.
  */
 #include "selkie/IsochEndpoints.h"
 
@@ -14,6 +16,20 @@
 using usbsim::Handshake;
 using usbsim::Reply;
 using usbsim::Speed;
+
+namespace {
+
+// Moves the loopback queue on by one capture interval. The oldest `due` bytes leave the queue, and
+// the first `sent` of them (sent <= due) go to data; the others are lost.
+void PassInterval(std::deque<uint8_t>& looped, size_t due, size_t sent, uint8_t* data) {
+    const size_t copied = std::min(sent, looped.size());
+    std::copy(looped.begin(), looped.begin() + copied, data);
+    // Silence pads whatever the queue lacks, so the packet keeps its full frame count.
+    std::fill(data + copied, data + sent, uint8_t(0));
+    looped.erase(looped.begin(), looped.begin() + std::min(due, looped.size()));
+}
+
+}  // namespace
 
 // Position = intervals × rate × (10^6 + drift ppm) / (intervals per second × 10^6), truncated. For
 // example, full speed at 48000 Hz, frame 3 gives 3·48000·10^6 / 10^9 = 144. The product can pass
@@ -34,12 +50,13 @@
     // Taking differences of cumulative positions keeps fractional rates exact over time: 44100 Hz
     // at full speed gives packets of 44 and 45 frames. The last microframe rolls over into
     // microframe 0 of the next frame.
-    uint32_t frames = uint32_t(SampleAt(speed, rate, next_frame, next_micro) - first);
-    frames = std::min(frames, room / kFrameBytes);  // what does not fit the packet is lost
+    const uint32_t due = uint32_t(SampleAt(speed, rate, next_frame, next_micro) - first);
+    uint32_t frames = std::min(due, room / kFrameBytes);  // what does not fit the packet is lost
 
     Reply reply = Reply::Ack(0);
     // Garbled takes precedence over empty, and empty over loopback. Faulted packets carry no
-    // frames, yet they are still counted and logged.
+    // frames, yet they are still counted and logged, and they still use up the loopback frames of
+    // their interval.
     if (m_GarbledIn) {
         --m_GarbledIn;
         reply = {Handshake::TransactionError, 0};
@@ -48,12 +65,7 @@
         --m_EmptyIn;
         frames = 0;
     } else if (m_Loopback) {
-        const size_t bytes = size_t(frames) * kFrameBytes;
-        const size_t looped = std::min(bytes, m_Looped.size());
-        std::copy(m_Looped.begin(), m_Looped.begin() + looped, data);
-        // Silence pads whatever the queue lacks, so the packet keeps its full frame count.
-        std::fill(data + looped, data + bytes, uint8_t(0));
-        m_Looped.erase(m_Looped.begin(), m_Looped.begin() + looped);
+        // PassInterval below writes the data.
         reply = Reply::Ack(frames * kFrameBytes);
     } else {
         for (uint32_t f = 0; f < frames; ++f)
@@ -64,6 +76,10 @@
             }
         reply = Reply::Ack(frames * kFrameBytes);
     }
+    // The cable does not wait for the bus: frames that were due but not sent are gone, as they are
+    // for the synthesized signal.
+    if (m_Loopback)
+        PassInterval(m_Looped, size_t(due) * kFrameBytes, size_t(frames) * kFrameBytes, data);
     ++m_InPackets;
     m_InFrames += frames;
     if (m_Recording)
